InstallEventHandler reports success even when the machine refuses the application listener. The caller then holds a handler that hears no machine events, and the process table stays armed with a snapshot that no event updates. A refused listener should make the install fail with an error status and leave neither the handler nor the armed table behind. A non-null outRef should read null after any failed install too.

MachineLink::subscribe answers the registration's id, or 0 when the registration is refused. installHandler stores that answer in machineListener_ and returns noErr without looking at it. By then the handler is already in handlers_ and the process table has been armed. On a refusal the caller is told that everything worked, although no machine event will arrive through that subscription. The table is the worse half: it is armed with a snapshot and then gets no application events, so the Process Manager would probably keep answering from a front application that may have changed long ago.

The fix belongs right after the subscribe call, where the 0 is known. I return eventInternalErr, -9868, the Carbon Event Manager's status for an internal failure. paramErr would blame arguments that are fine, and eventNotHandledErr is an answer about one event rather than about an install. The header has no name for this status, so I define it in an anonymous namespace beside installHandler. On the same path I call ProcessTable::releaseSharedInstance(), because the table has no way to disarm; the next sharedInstance() makes a fresh, unarmed one. The local processTable pointer keeps the old object alive only until that block returns. I considered subscribing before arming, which would avoid the release, but that changes the order in which a successful install reaches the machine, so I keep arming first.

The handler moves into handlers_ only once the listener is in place. Pushing it first and popping it on failure would also work, but pushing last means a failed install never touches the list. Neither arming nor subscribing uses the handler being installed, so the move is safe. A later install still finds machineListener_ at 0 and tries again, this time arming a new table from a new snapshot, and earlier refused handlers do not come back to life with it.

InstallEventHandler has a related gap. Its comment says outRef is always set to null, but the paramErr return and the return for a status from take both leave before that assignment. A caller that passes an uninitialised reference and gets an error keeps garbage in it. Clearing outRef first makes the comment true on those returns as well as on the new failure.

Take a valid handler with one type and a subscribe that answers 0. At present the result is noErr with one more entry in handlers_; with the change it is -9868 and handlers_ is as it was. With a null handler and outRef pointing at a stale value, the result is paramErr, -50, both before and after, but the stale value now becomes null. A successful install still returns noErr, and installing the same handler twice still adds two copies. A test should pin down the refused listener, a successful retry after it, and the null outRef on both early returns. The refusal case needs a link whose registration can be made to fail, and whether the in-process one offers that still has to be checked.

@@ -25,6 +25,10 @@
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP handler, UInt32 numTypes, const EventTypeSpec* list,
     void* userData, EventHandlerRef* outRef)
 {
+    // No handler reference is ever handed out: outRef is always set to null, before anything can
+    // fail, so that no caller is left with a stale reference beside an error.
+    if (outRef)
+        *outRef = nullptr;
     // A zero count with a null list is accepted and installs a handler with no types.
     if (!target || !handler || (numTypes && !list))
         return paramErr;
@@ -32,11 +36,7 @@
     // installed.
     if (OSStatus r = MachineLink::shared().take("InstallEventHandler"))
         return r;
-    OSStatus result = target->installHandler(handler, std::vector<EventTypeSpec>(list, list + numTypes), userData);
-    // No handler reference is ever handed out: outRef is always set to null.
-    if (outRef)
-        *outRef = nullptr;
-    return result;
+    return target->installHandler(handler, std::vector<EventTypeSpec>(list, list + numTypes), userData);
 }
 
 UInt32 GetCurrentButtonState()
@@ -50,11 +50,15 @@
     return target;
 }
 
+namespace {
+// What an install answers when the machine refuses the application listener.
+constexpr OSStatus eventInternalErr = -9868;
+} // namespace
+
 OSStatus ApplicationEventTarget::installHandler(EventHandlerUPP handler, const std::vector<EventTypeSpec>& types, void* userData)
 {
-    // The same handler can be added again, and each copy then runs in callHandlers.
-    handlers_.push_back({handler, types, userData});
-    // Only the first install subscribes; machineListener_ stays nonzero until resetForTesting.
+    // Only the first successful install subscribes; machineListener_ then stays nonzero until
+    // resetForTesting. After a refusal it is still 0, and the next install tries again.
     if (!machineListener_) {
         // The program keeps its own table of the applications from now on;
         // each event reaches the table before the handlers hear it.
@@ -72,7 +76,15 @@
                                                                                    : kEventAppFrontSwitched;
             hear({kind, event.serial.high, event.serial.low});
         });
+        if (!machineListener_) {
+            // Refused: no event would ever update the armed table, so it is let go rather than
+            // left to answer from an old snapshot, and the handler is not kept.
+            ProcessTable::releaseSharedInstance();
+            return eventInternalErr;
+        }
     }
+    // The same handler can be added again, and each copy then runs in callHandlers.
+    handlers_.push_back({handler, types, userData});
     return noErr;
 }
 
